Some saver tests read values by index from a written part line or an imported part before checking that they are there. A truncated line or a part without materials should fail its test with a readable message, not cause an invalid read that can crash the run.

NamesColoursAndLeftOutParts checks that the text has five lines, then reads elements 1 and 14 of `Fields(lines[n])` directly. `Fields` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check, so the test relies on every line being complete before it has shown that. The round-trip comparison has the same weakness: it asserts the size of `parts` and of `bones`, but it reads `actualPart.materials[0]` with no such check. `BasicArray` leaves it to callers to stay within the size. In both places, the saver or loader fault that the test exists to catch could end in undefined behaviour instead of a failed expectation.

Suppose a written line is cut to `1 4 25 -50 -75`. It splits into 5 fields, so today field 1 compares fine and field 14 is read past the end of the vector. With the check in place, the test stops at 5 against 15 and prints the line. Similarly, if the part of brick 1 comes back without materials, today element 0 of an empty array is read. After the change the failure names brick 1 part 0.

I split each line once, keep the results, and assert 15 fields per line before any of them is compared. A complete part line has 15 fields: the type, the colour, three position numbers, nine matrix numbers and the file name. Switching to `at()` would also avoid the invalid read, but it would only report an exception, without the offending line. The checks have to be fatal, because a non-fatal expectation would carry on to the same bad index. For the materials I only require that the array is not empty, since the comparison uses the first entry and the test makes no claim about how many the loader stores.

The compared colours and file names stay as they are. The one additional demand on correct output is the exact field count, so a line with a stray sixteenth field now fails too, which is right for this format. Lines that are complete today and parts that have a material pass as before.

@@ -152,14 +152,21 @@
     // fifth.
     const std::vector<std::string> lines = Lines(Text());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(Fields(lines[0])[1], "4");
-    EXPECT_EQ(Fields(lines[0])[14], "32.dat");
-    EXPECT_EQ(Fields(lines[1])[1], "71");
-    EXPECT_EQ(Fields(lines[1])[14], "3001.DAT");
-    EXPECT_EQ(Fields(lines[2])[1], "4");
-    EXPECT_EQ(Fields(lines[2])[14], "3003.dat");
-    EXPECT_EQ(Fields(lines[3])[1], "16");
-    EXPECT_EQ(Fields(lines[4])[1], "71");
+    // The fields are read by index below, so an incomplete line has to end the test here.
+    std::vector<std::vector<std::string>> fields;
+    for (const std::string& line : lines)
+    {
+        fields.push_back(Fields(line));
+        ASSERT_EQ(fields.back().size(), 15u) << line;
+    }
+    EXPECT_EQ(fields[0][1], "4");
+    EXPECT_EQ(fields[0][14], "32.dat");
+    EXPECT_EQ(fields[1][1], "71");
+    EXPECT_EQ(fields[1][14], "3001.DAT");
+    EXPECT_EQ(fields[2][1], "4");
+    EXPECT_EQ(fields[2][14], "3003.dat");
+    EXPECT_EQ(fields[3][1], "16");
+    EXPECT_EQ(fields[4][1], "71");
     // Counts the parts whose first material has no colour, here 99 and 98. The 99 in second place
     // is not looked at, and a part without materials takes colour 16 without being counted.
     EXPECT_EQ(saver->GetFallbackColourCount(), 2u);
@@ -305,6 +312,7 @@
             const New::Part& expectedPart = *expected.parts[p];
             const New::Part& actualPart = *actual.parts[p];
             EXPECT_EQ(actualPart.designID, expectedPart.designID);
+            ASSERT_FALSE(actualPart.materials.IsEmpty()) << "brick " << b << " part " << p;
             EXPECT_EQ(actualPart.materials[0], expectedPart.materials[0]);
             ASSERT_EQ(actualPart.bones.GetSize(), 1u);
             // The placement went through scaling, mirroring, the correction and decimal text and
